When a program's process record cannot be written in full, its starter is told the wrong thing or nothing. After a failed write, errno no longer holds the real cause, although `StartingRecord::Make` promises it. A record whose process id or start time could not be filled in still joins the table under that id. The record's field positions are also repeated as bare numbers in several functions, so they can drift apart. We want the layout described once, the true cause in errno when a record cannot be made, and incomplete records kept out of the table. The stored format must stay the same.

A process record is a 48-byte fixed part followed by two UTF-16 texts. Today the fixed part exists in the code only as numbers. `Encode` puts values at 8, 12, 16, 20, 24, 32 and 40, `Decode` gets them back from 12 to 40, `kExitCodeOffset` says 8 once more, and `StartingRecord::Started` patches 12 and 24. Nothing ties these places together, so a wrong number or a wrong width in one of them would compile without complaint.

The same lines handle failure loosely. `WriteAll` issues one `pwrite` and compares the result with the full size. When the kernel writes only part of the bytes, which is what a filling disk or a file size limit produces, the function returns false, but `pwrite` has succeeded from its own point of view and has set no errno. `WriteLockedRecord` then carefully saves and restores an errno that says nothing about the failure.

Even a correct errno does not survive. On failure `WriteLockedRecord` unlinks the temporary file but leaves its path in the out parameter, which for `Make` is the `temporary_` member. `Make` returns null, the half-made `StartingRecord` is destroyed, and its destructor sees an unstarted record with a non-empty `temporary_` and unlinks again. That file is gone already, so errno normally becomes ENOENT. The header promises null with errno set, and CreateProcessW's implementation calls `Make`, so a misleading cause probably reaches the program as a misleading Windows error.

Take a program path of 30 units and a command line of 32 units, with a file size limit of 100 bytes and SIGXFSZ ignored. The record needs 48 + 2 × 62 = 172 bytes. Under the present lines the single `pwrite` returns 100, `WriteAll` returns false, the file is unlinked, and the destructor's second unlink leaves ENOENT. With the new lines the first `pwrite` also returns 100, the loop asks for the remaining 72 bytes at offset 100, and that call fails with EFBIG. On a full disk the corresponding second call would give ENOSPC.

`Started` has the opposite problem: it ignores failures and carries on. Suppose it is called with id 4321 and the write at offset 12 fails. The id in the file is still the 0 it was made with, yet the rename goes ahead and the file appears as 4321. The table then holds a record whose name and content disagree. With the new lines the rename happens only when both fields were written, so `started_` stays false and the destructor removes the temporary, just as it does after a failed rename.

For the layout I use a plain struct, `RecordHeader`, with the fields in file order. The two 64-bit fields fall on multiples of eight, so natural alignment gives exactly the existing positions and no packing attribute is needed. Since records on disk outlive a build, I pin this with static assertions: the size is 48, there is no padding, and the fields whose positions matter most sit at 8, 12, 24 and 40. `kHeaderSize` stays as a name but now comes from the struct.

A list of named offset constants would be the smaller step, and `kExitCodeOffset` already points that way. It would still leave the width of each field to every call, as `Put<uint32_t>` and `Get<uint64_t>` do now. With a struct, a field's position and type are stated together, and `Encode` and `Decode` become ordinary assignments around one copy.

The in-place writes need a position for a single field. `OffsetOf` takes a pointer to a member and measures where that member lies in a header object, and `WriteField` takes the same pointer with a value of the member's type. Passing a 64-bit start time for the 32-bit id therefore fails template deduction instead of overwriting the parent id that follows. `WriteCode`, `ExitCode` and `Started` all go through this.

With a struct at hand it is tempting for `Started` to write the whole header in one call, which would also make the patch a single operation. That would be wrong. The new process inherits the descriptor and may already have run to its end and stored its exit code before its starter gets this far. A whole header from the starter would put STILL_ACTIVE back over that code. So `Started` keeps touching the id and the start time alone, and I say why in a comment.

The new `WriteAll` takes a pointer, a size and an offset so that it can serve both whole records and single fields. It repeats an interrupted write and goes on after a short one. A return of 0 for a non-empty request is not expected from a plain file, but it would otherwise loop for ever or fail without a cause, so I treat it as ENOSPC. Writing the exit code still ignores failure, because a process that is ending has nobody to tell.

For the lost errno I clear the out parameter inside `WriteLockedRecord` when it fails, and restore errno after that. The alternative is to save errno in the destructor, but then the destructor would still try to remove a file that is known to be gone. An empty path states the truth: there is no temporary. It covers a failed `open` too, where no file was made at all. On success the path is left as it was, so the destructor can still remove a record that never got its name.

`Decode` must accept and refuse the same files as before. The size check comes first, so a file shorter than the header is never copied from, and the magic is compared after the copy. The exact size rule is untouched: a path of 10 units and a command line of 12 still need 92 bytes. The final 32-bit word is written as 0 because the header starts out zeroed, and `Decode` still does not look at it. Records written by earlier builds therefore stay readable, and the new ones have the same bytes.

Callers notice two things, both only on failure. A null from `Make` now leaves the errno of the open, lock or write that failed, and `Started` no longer publishes a record that it could not complete. The signatures stay as they are, so the code that calls `Make` and then `Started` with the child's process id and host start needs no change. If code elsewhere relies on ENOENT after a failed `Make`, it would be relying on an accident, but a quick look at how the error is translated is still worthwhile.

Tests can provoke these failures with RLIMIT_FSIZE and SIGXFSZ ignored. With the limit at 100, `Make` for the 172-byte record should return null with EFBIG and leave no temporary behind. With the limit lowered to 12 after a successful `Make`, `Started` should leave no file under the id, and destroying the record should remove the temporary. A third test should compare a written record's bytes with the documented positions. It should also store an exit code through the record's descriptor before calling `Started`, and find that code unchanged afterwards.

@@ -9,7 +9,7 @@
 //   40  u32      length of the command line, in UTF-16 units
 //   44  u32      0
 //   48           the path, then the command line (UTF-16)
-// Numbers are little-endian, as the host's are.
+// Numbers are little-endian, as the host's are. RecordHeader below is the part before the path.
 #include "machine/processes.h"
 
 #include <fcntl.h>
@@ -20,8 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "machine/hostprocess.h"
 #include "machine/loadedmodules.h"
@@ -37,39 +40,43 @@
 // decimal.
 constexpr const char* kFolder = "processes";
 constexpr char kMagic[8] = {'T', 'A', 'M', 'P', 'R', 'O', 'C', '1'};
-// Fixed part of a record; the path starts right after it.
-constexpr size_t kHeaderSize = 48;
-// Where the exit code sits, so it can be rewritten in place without touching the rest of the
-// record.
-constexpr off_t kExitCodeOffset = 8;
+// Fixed part of a record, byte for byte as it lies in the file; the path starts right after it.
+// The fields have the host's byte order, which the format defines as little-endian.
+struct RecordHeader {
+    char magic[8];
+    uint32_t exitCode;
+    uint32_t id;
+    uint32_t parentId;
+    uint32_t imageLength;  // in UTF-16 units
+    uint64_t hostStart;
+    uint64_t startTime;
+    uint32_t commandLineLength;  // in UTF-16 units
+    uint32_t reserved;           // 0
+};
+constexpr size_t kHeaderSize = sizeof(RecordHeader);
+// Records outlive the build that wrote them, so the layout must not move.
+static_assert(kHeaderSize == 48 && std::has_unique_object_representations_v<RecordHeader>,
+              "a record's header is 48 bytes without padding");
+static_assert(offsetof(RecordHeader, exitCode) == 8 && offsetof(RecordHeader, id) == 12 &&
+                  offsetof(RecordHeader, hostStart) == 24 && offsetof(RecordHeader, commandLineLength) == 40,
+              "a record's fields lie where the format puts them");
 // Longer records are no records.
 constexpr size_t kMaxText = 32768;
 
-// Copies the host's byte order as is, which the format defines as little-endian.
-template <class T>
-void Put(std::string& out, size_t at, T value) {
-    std::memcpy(out.data() + at, &value, sizeof(T));
-}
-template <class T>
-T Get(const std::string& in, size_t at) {
-    T value{};
-    std::memcpy(&value, in.data() + at, sizeof(T));
-    return value;
-}
-
 // Builds a whole record; the text fields take two bytes per UTF-16 unit after the header.
 std::string Encode(const ProcessRecord& record) {
-    std::string out(kHeaderSize, '\0');
-    std::memcpy(out.data(), kMagic, sizeof(kMagic));
+    RecordHeader header{};
+    std::memcpy(header.magic, kMagic, sizeof(kMagic));
     // A new record always starts with STILL_ACTIVE; the real exit code is written in place later
     // by WriteCode.
-    Put<uint32_t>(out, 8, kStillActive);
-    Put<uint32_t>(out, 12, record.id);
-    Put<uint32_t>(out, 16, record.parentId);
-    Put<uint32_t>(out, 20, uint32_t(record.image.size()));
-    Put<uint64_t>(out, 24, record.hostStart);
-    Put<uint64_t>(out, 32, record.startTime);
-    Put<uint32_t>(out, 40, uint32_t(record.commandLine.size()));
+    header.exitCode = kStillActive;
+    header.id = record.id;
+    header.parentId = record.parentId;
+    header.imageLength = uint32_t(record.image.size());
+    header.hostStart = record.hostStart;
+    header.startTime = record.startTime;
+    header.commandLineLength = uint32_t(record.commandLine.size());
+    std::string out(reinterpret_cast<const char*>(&header), sizeof(header));
     out.append(reinterpret_cast<const char*>(record.image.data()), record.image.size() * 2);
     out.append(reinterpret_cast<const char*>(record.commandLine.data()), record.commandLine.size() * 2);
     return out;
@@ -77,13 +84,16 @@
 
 // Reads every field except the exit code, which ExitCode reads straight from the file.
 bool Decode(const std::string& in, ProcessRecord& record) {
-    if (in.size() < kHeaderSize || std::memcmp(in.data(), kMagic, sizeof(kMagic)) != 0) return false;
-    record.id = Get<uint32_t>(in, 12);
-    record.parentId = Get<uint32_t>(in, 16);
-    const size_t imageLength = Get<uint32_t>(in, 20);
-    record.hostStart = Get<uint64_t>(in, 24);
-    record.startTime = Get<uint64_t>(in, 32);
-    const size_t lineLength = Get<uint32_t>(in, 40);
+    if (in.size() < kHeaderSize) return false;
+    RecordHeader header{};
+    std::memcpy(&header, in.data(), sizeof(header));
+    if (std::memcmp(header.magic, kMagic, sizeof(kMagic)) != 0) return false;
+    record.id = header.id;
+    record.parentId = header.parentId;
+    record.hostStart = header.hostStart;
+    record.startTime = header.startTime;
+    const size_t imageLength = header.imageLength;
+    const size_t lineLength = header.commandLineLength;
     // The size must match the lengths exactly: with a path of 10 units and a command line of 12,
     // the record is 48 + 2 × 22 = 92 bytes, and one byte more or less rejects it.
     if (imageLength > kMaxText || lineLength > kMaxText || in.size() != kHeaderSize + 2 * (imageLength + lineLength))
@@ -103,9 +113,33 @@
     return pread(fd, out.data(), out.size(), 0) == ssize_t(out.size());
 }
 
-// Writes from offset 0; a short write counts as failure.
-bool WriteAll(int fd, const std::string& bytes) {
-    return pwrite(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+// Writes all `size` bytes from `offset` on. A short write sets no errno, so the rest is tried
+// again: either it succeeds, or that call gives the cause. errno is set whenever this fails.
+bool WriteAll(int fd, const void* data, size_t size, off_t offset) {
+    const char* from = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = pwrite(fd, from, size, offset);
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = ENOSPC;  // no progress and no error of its own
+        if (written <= 0) return false;
+        from += written;
+        size -= size_t(written);
+        offset += written;
+    }
+    return true;
+}
+
+// Where a header field lies in the file, for example 8 for the exit code.
+template <class T>
+off_t OffsetOf(T RecordHeader::*field) {
+    const RecordHeader header{};
+    return reinterpret_cast<const char*>(&(header.*field)) - reinterpret_cast<const char*>(&header);
+}
+
+// Rewrites one header field in place, without touching the rest of the record.
+template <class T>
+bool WriteField(int fd, T RecordHeader::*field, T value) {
+    return WriteAll(fd, &value, sizeof(value), OffsetOf(field));
 }
 
 // l_start and l_len stay 0, which covers the whole file however long it grows.
@@ -165,8 +199,7 @@
 
 void WriteCode(int fd, DWORD code) {
     // Only the four bytes at the exit-code offset change; a failed write is ignored.
-    const uint32_t value = code;
-    (void)!pwrite(fd, &value, sizeof(value), kExitCodeOffset);
+    (void)WriteField(fd, &RecordHeader::exitCode, code);
 }
 
 // Runs at a normal exit with the status given to exit; a process killed by a signal skips it, so
@@ -203,16 +236,20 @@
     // never seen unlocked and swept.
     temporary = folder / TemporaryName();
     const int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
-    if (!Lock(fd) || !WriteAll(fd, Encode(record))) {
-        // errno is kept across close and unlink so the caller sees the cause of the failure.
-        const int error = errno;
+    if (fd >= 0 && Lock(fd)) {
+        const std::string bytes = Encode(record);
+        if (WriteAll(fd, bytes.data(), bytes.size(), 0)) return fd;
+    }
+    // errno is kept across the cleanup so the caller sees the cause of the failure.
+    const int error = errno;
+    if (fd >= 0) {
         close(fd);
         unlink(temporary.c_str());
-        errno = error;
-        return -1;
-    }
-    return fd;
+    }
+    // No file is left under the temporary name, so the caller gets no name to remove.
+    temporary.clear();
+    errno = error;
+    return -1;
 }
 
 // Joins the calling process to the machine's table (a machine component).
@@ -331,7 +368,8 @@
 DWORD ProcessRecordFile::ExitCode() const {
     uint32_t code = kStillActive;
     // A short read reports STILL_ACTIVE, as if the process still ran.
-    if (pread(fd_, &code, sizeof(code), kExitCodeOffset) != ssize_t(sizeof(code))) return kStillActive;
+    const ssize_t got = pread(fd_, &code, sizeof(code), OffsetOf(&RecordHeader::exitCode));
+    if (got != ssize_t(sizeof(code))) return kStillActive;
     return code;
 }
 
@@ -374,12 +412,13 @@
     fields.commandLine = commandLine;
     // The record is locked under a temporary name, so Sweep keeps it while this process lives.
     record->fd_ = WriteLockedRecord(record->folder_, fields, record->temporary_);
+    // temporary_ is empty then, so the destructor unlinks nothing and errno keeps the cause.
     if (record->fd_ < 0) return nullptr;
     return record;
 }
 
 StartingRecord::~StartingRecord() {
-    // A record that never got its name is removed.
+    // A record that was made but never got its name is removed.
     if (!started_ && !temporary_.empty()) unlink(temporary_.c_str());
     // The lock lasts until every descriptor of this description is closed, so one passed to the
     // started program keeps the record running.
@@ -387,13 +426,14 @@
 }
 
 void StartingRecord::Started(DWORD id, uint64_t hostStart) {
-    // Patches the id and host start at offsets 12 and 24; write failures are ignored.
-    const uint32_t idValue = id;
-    (void)!pwrite(fd_, &idValue, sizeof(idValue), 12);
-    (void)!pwrite(fd_, &hostStart, sizeof(hostStart), 24);
-    // Only a successful rename publishes the record; otherwise started_ stays false and the
-    // destructor removes the temporary.
-    if (rename(temporary_.c_str(), (folder_ / std::to_string(id)).c_str()) == 0) started_ = true;
+    // Only these two fields are rewritten, never the whole header: the program has the descriptor
+    // already and may have written its exit code by now.
+    const bool complete =
+        WriteField(fd_, &RecordHeader::id, id) && WriteField(fd_, &RecordHeader::hostStart, hostStart);
+    // An incomplete record is not published: ProcessRecordFile::Open refuses one without its id.
+    // Then, as after a failed rename, started_ stays false and the destructor removes the
+    // temporary.
+    if (complete && rename(temporary_.c_str(), (folder_ / std::to_string(id)).c_str()) == 0) started_ = true;
 }
 
 void RecordOwnExitCode(DWORD code) {
